When the process runs under a locale whose decimal sign is not a point, the FC calibration is unusable. Every pressure and current pair is judged abnormal, and no factor yields a command for the sensor. A valid pair should be accepted and give the same command whatever decimal sign the locale uses, because the command itself contains no decimal sign. Results under a point locale must not change.

The helper `scientific` prints the value with `snprintf` and `"%.5e"`, and `snprintf` takes its decimal sign from the `LC_NUMERIC` locale. The helper then insists that `text[1]` is a point, because `FcFactorCommand` picks its digits by position from `text[0]`, `text[2]` and `text[3]`. Under a comma locale that test fails for every value. `FcFactorCommand` then returns an empty string and `FcPairAbnormal` returns true, so a correct calibration looks like a bad one. The calibration dialogs call `FcPairAbnormal` on the entered pair, and the settings code builds its command with `FcFactorCommand`, so both are affected.

The decimal sign carries no information here, since both functions need just the digits and the exponent. I therefore let `scientific` return the six digits without the sign. The leading digit is the first character, and the other five stand directly before the `'e'`. Counting back from the `'e'` also works when the decimal sign takes more than one byte, which simply replacing a comma with a point would not cover. A length check makes sure that there is room for the leading digit, a sign of at least one byte and five more digits. A digit check then refuses any text with another layout, so the helper still fails safely instead of putting a stray character into a command.

I considered two other ways. Switching the locale around the `snprintf` call would touch process-wide state, which is risky if other threads format numbers at the same time. `std::to_chars` would ignore the locale, but its floating-point overloads came late to some standard libraries, and I would have to check every toolchain the program is built with. Keeping `"%.5e"` also keeps the rounding exactly as it is, including the carry into the next power of ten that the exponent check in `FcFactorCommand` guards against.

Take the factor 2349. Under a point locale it prints as `2.34900e+03` and gives `CD02343`, both now and afterwards. Under a comma locale it prints as `2,34900e+03`, so the present code returns an empty command. The new code takes the digits 234900 and the exponent 3 and gives `CD02343` as well. Similarly, a pressure of 0.01 and a current of 1e-6 with unit factor 1 have a ratio of 1e4. Under a comma locale this pair is abnormal today, and it becomes acceptable.

Both callers have to take the digit array instead of the text, while the public signatures stay as they are. The digits in the command are still cut after the third one, not rounded. A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old locale at the end. It should expect `CD02343` for 2349, accept the pair above, and still refuse a current larger than the pressure.

@@ -41,18 +41,25 @@
 
 namespace {
 
-// The "%.5e" text of a positive finite value and its decimal exponent, read
-// as a number from the text after the 'e' (the exponent may have two or
-// three digits).
-bool scientific(double v, char (&text)[40], long& exponent) {
+// The six digits that "%.5e" prints for a positive finite value, without the
+// decimal sign, and its decimal exponent, read as a number from the text
+// after the 'e' (the exponent may have two or three digits).
+bool scientific(double v, char (&digits)[6], long& exponent) {
     if (!std::isfinite(v) || v <= 0)
         return false;
+    char text[40];
     std::snprintf(text, sizeof text, "%.5e", v);
     const char* e = std::strchr(text, 'e');
-    // Callers pick digits by position, so the point must be at index 1; a locale with another
-    // decimal sign fails here.
-    if (!e || text[1] != '.')
+    // The decimal sign follows the locale and may take more than one byte, so the five digits
+    // after it are located from the 'e' backwards.
+    if (!e || e - text < 7)
         return false;
+    digits[0] = text[0];
+    std::memcpy(digits + 1, e - 5, 5);
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
     char* end = nullptr;
     exponent = std::strtol(e + 1, &end, 10);
     return end != e + 1 && *end == '\0';
@@ -64,16 +71,14 @@
     // The negated comparisons also reject NaN.
     if (!(factorPaPerA >= 1.0) || !(factorPaPerA < 1e10))
         return {};
-    char text[40];
+    char digits[6];
     long exponent = 0;
     // Rounding to six digits can still carry into the next power of ten.
-    if (!scientific(factorPaPerA, text, exponent) || exponent < 0 || exponent > 9)
+    if (!scientific(factorPaPerA, digits, exponent) || exponent < 0 || exponent > 9)
         return {};
     // The digits are cut, not rounded: 2349 prints as 2.34900e+03 and gives "CD02343".
     std::string c = "CD0";
-    c += text[0];
-    c += text[2];
-    c += text[3];
+    c.append(digits, 3);
     c += std::to_string(exponent);
     return c;
 }
@@ -83,9 +88,9 @@
         return true;
     if (current > pressure)
         return true;
-    char text[40];
+    char digits[6];
     long exponent = 0;
-    if (!scientific(pressure / current, text, exponent) || exponent > 9)
+    if (!scientific(pressure / current, digits, exponent) || exponent > 9)
         return true;
     // The ratio is checked again in Pa/A: 5e8 in Torr passes above, but divided by 0.0075 it
     // exceeds 1e10 and is refused.
